An EmbeddingModel subclass whose `embed()` returns a `@dataclass(slots=True)` instance fails with a decode error, because the adapter reads values only from the instance `__dict__`. A field left to its class-level default is dropped as well. A mapping class written in Python, such as `UserDict`, is refused as "expected … a mapping". Please accept these results, and accept `usage` and `timing` given as a dataclass or such a mapping. Results that decode today and the existing error texts should stay as they are. Tests should also be able to check the decoding without an event loop.

When the engine calls a Python subclass of EmbeddingModel, the awaited result goes to `decode_subclass_embedding`. It tries a real EmbeddingResponse first, then an object with `__dataclass_fields__`, then a mapping. The last two are handed to `embedding_response_from_mapping`. The order is sound, but the tests that decide what counts as a dataclass value or as a mapping are narrower than the error text "expected EmbeddingResponse, a dataclass or a mapping" promises.

The dataclass branch is the first problem. `dataclass_fields_dict` takes the names from `__dataclass_fields__` and the values from the instance's `__dict__`, and it throws if that attribute is absent. A dataclass declared with `slots=True` has no `__dict__`, so every such result fails. Take a slotted `Result` with `embeddings=[[0.1, 0.2]]`, `model="mini"` and `metadata={}`. Today the reason in the message is an AttributeError saying that the object has no attribute `__dict__`, although `result.model` reads perfectly well.

The same function has a quieter fault. If a name has no entry in `__dict__`, the field is skipped. That happens to a slotted field whose base class still provides a `__dict__`, and to a field declared with `field(default="mini", init=False)`, whose value stays on the class. In the second case the caller is told "missing field `model`", while `result.model` gives `"mini"`. The decoder is right about the dict it receives; the dict is what lacks the value.

The mapping branch fails for a different reason. It requires `PyMapping_Check` to be true and `PySequence_Check` to be false. A Python class that defines `__getitem__` fills both the mapping and the sequence slot, so `PySequence_Check` is true for it unless it derives from dict. A `UserDict` with all the right keys therefore ends in "expected EmbeddingResponse, a dataclass or a mapping, got UserDict", which contradicts itself. The extra `PyDict_Check` branch does not help, because a dict already passes the second test.

This matters because the adapter is how the rest of the engine uses a Python model. The memory code, for example, obtains its embedder through `shared_embedding_model`. An author whose `embed()` looks correct in Python finds out about the restriction only when the engine calls it.

For dataclasses I keep the instance `__dict__` as the first source. It is what decides the outcome today, so a result that decodes now gets the same values. Only when some declared name is still without a value do I go on to attribute access. With the slotted `Result`, the first pass finds no `__dict__`, and the second reads all three attributes into a dict that the decoder can use.

Replacing the whole lookup with `getattr` over `__dataclass_fields__` would be shorter, but it would break results that work today. That table also lists `ClassVar` and `InitVar` pseudo-fields. Suppose a result declares `timing: InitVar[float] = 0.0`. The instance `__dict__` has no `timing`, so the field is left out today, but `getattr` would find `0.0` on the class and hand the decoder a number where it expects a record. `dataclasses.fields()` leaves pseudo-fields out, so the second pass takes its names from there. I also decide against `dataclasses.asdict()`, because it deep-copies every vector.

For mappings I add a question that the C-level checks cannot answer: is the object an instance of `collections.abc.Mapping`? It is asked only after the present check has failed, so dicts and their subclasses still reach the decoder as they are. An accepted Python mapping is copied into a real dict with `PyDict_Update`. The copy means that I need not rely on how the decoder tests its argument. A list or a tuple is not a `Mapping`, so it is still refused with the same text.

The response has two fields that are records themselves, `usage` and `timing`. The readers declared for these records take mappings, and for usage also a sequence, so a dataclass there probably fails even inside a valid outer dict. An author who uses a slotted dataclass for the response is likely to use one for the token counts, so fixing only the outer object would move the same failure one level down. I apply the same conversion to these two values. A usage given as a tuple is neither a dataclass nor a `Mapping`, so it passes through unchanged, and so does None.

The nested step must not alter the object that the subclass returned, since the subclass may keep it. The source is therefore copied before the first nested value is replaced, and it is passed on uncopied if there is nothing to replace. Looking up the two keys needs similar care: indexing a `defaultdict` would insert an entry, so for dicts I use `PyDict_GetItemWithError`, which looks at stored entries only. I leave `metadata` and `embeddings` alone, because they are not fixed records and a conversion there would be a guess.

Errors need a clear rule as well. The present loop clears whatever exception a lookup raises. With attribute access, code of the subclass can run, for instance in a property, and swallowing its exception would turn a real fault into a misleading "missing field" message. So only AttributeError counts as an absent attribute and only LookupError as an absent item. Anything else reaches the existing `catch`, which renders it into the reason of the provider error.

I also separate the decoding from the interpreter lock. The part that takes the lock and drops the last reference under it stays in `decode_subclass_embedding`, while the shape logic becomes a function that assumes the lock is held. The private helper module can then call that function directly from a test, where the lock is held anyway and no event loop is needed. On failure the helper raises RuntimeError with the engine error's text, as `engine_embed` does.

The tests should cover a slotted dataclass, a slotted subclass of a plain dataclass, a field with `init=False` and a default, and an `InitVar` named `timing` that must still be ignored. For mappings they should cover a `UserDict` and a list, the latter with its present message. For nested values, a dict whose `usage` is a dataclass should decode, and the same dict should still hold the dataclass afterwards. A property that raises ValueError should have its text in the message. One slotted result should also go through `engine_embed`, so that the adapter path is checked from end to end.

The cost is small. An EmbeddingResponse returns before any of this runs. A plain dict adds two key lookups, plus a type test for a `usage` or `timing` value that is not already a plain mapping. The type stub still names EmbeddingResponse as the result of `embed()`, which is right for callers, so I only extend the comment there to say that the adapter accepts more than the stub advertises.

@@ -4,7 +4,8 @@
  * config and a dimension count. Texts from Python are copied into C++ strings, handed to the
  * engine model's embed() as a task, and returned to the caller as an awaitable. When the engine
  * needs a Python subclass, the object is wrapped in PyEmbeddingModelAdapter, which calls the
- * subclass's own embed(), waits for its coroutine and decodes what comes back. Both kinds share
+ * subclass's own embed(), waits for its coroutine and decodes what comes back: an
+ * EmbeddingResponse, a dataclass or a mapping, the last two also for usage and timing. Both kinds share
  * EmbeddingModelState, reached through borrow guards, and a set `inner` takes precedence over the
  * Python-side fields. The last two sections add helper functions for tests and the tables that
  * describe the class for type stubs.
@@ -187,6 +188,35 @@
   return llm::DrovikError::provider("subclass", std::move(message));
 }
 
+// The attribute `name` of `obj`, or an invalid object when it has none. Only AttributeError means
+// "none". Any other exception comes from code of the subclass, such as a property, and is passed on
+// so that the final message says what really went wrong.
+nb::object attr_if_present(nb::handle obj, nb::handle name) {
+  nb::object v = nb::steal(PyObject_GetAttr(obj.ptr(), name.ptr()));
+  if (v.is_valid()) return v;
+  if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw nb::python_error();
+  PyErr_Clear();
+  return v;
+}
+
+// The item under `key`, or an invalid object when there is none; other exceptions are passed on as
+// in attr_if_present.
+nb::object item_if_present(nb::handle mapping, nb::handle key) {
+  if (PyDict_Check(mapping.ptr())) {
+    // Looks at stored entries only. Indexing a defaultdict would add the missing key to an object
+    // that belongs to the subclass.
+    PyObject* stored = PyDict_GetItemWithError(mapping.ptr(), key.ptr());
+    if (stored) return nb::borrow(stored);
+    if (PyErr_Occurred()) throw nb::python_error();
+    return nb::object();
+  }
+  nb::object v = nb::steal(PyObject_GetItem(mapping.ptr(), key.ptr()));
+  if (v.is_valid()) return v;
+  if (!PyErr_ExceptionMatches(PyExc_LookupError)) throw nb::python_error();
+  PyErr_Clear();
+  return v;
+}
+
 // Calls the subclass's embed() with a new list of str and returns the new reference it gives,
 // normally a coroutine that has not run yet. Needs the GIL. On failure it returns null with a
 // RuntimeError set whose text contains the original error.
@@ -222,27 +252,88 @@
   return nullptr;
 }
 
-// The fields of a dataclass instance as a dict (field name -> value of the instance's __dict__).
+// The fields of a dataclass instance as a dict (field name -> value). A field without any value is
+// left out instead of failing, which leaves it to the mapping decoder to judge whether the field was
+// needed.
 nb::object dataclass_fields_dict(nb::handle obj) {
-  // The field table is used only for its names; the values come from the instance's __dict__. An
-  // instance without a __dict__ raises here, and decode_subclass_embedding turns that into its
-  // error text.
-  nb::object fields = nb::steal(PyObject_GetAttrString(obj.ptr(), "__dataclass_fields__"));
-  if (!fields.is_valid()) throw nb::python_error();
-  nb::object inst = nb::steal(PyObject_GetAttrString(obj.ptr(), "__dict__"));
-  if (!inst.is_valid()) throw nb::python_error();
+  // The field table is used only for its names.
+  nb::object declared = nb::steal(PyObject_GetAttrString(obj.ptr(), "__dataclass_fields__"));
+  if (!declared.is_valid()) throw nb::python_error();
+  nb::object names = nb::steal(PyMapping_Keys(declared.ptr()));
+  if (!names.is_valid()) throw nb::python_error();
   nb::dict out;
-  nb::object keys = nb::steal(PyMapping_Keys(fields.ptr()));
-  if (!keys.is_valid()) throw nb::python_error();
-  for (nb::handle k : keys) {
-    // A declared field with no entry in the instance's __dict__ is left out instead of failing,
-    // which leaves it to the mapping decoder to judge whether the field was needed.
-    PyObject* v = PyObject_GetItem(inst.ptr(), k.ptr());
-    if (!v) {
-      PyErr_Clear();
-      continue;
+  // First the instance's __dict__, which holds every value of an ordinary dataclass. An instance of
+  // a dataclass with slots=True has none.
+  nb::object stored = attr_if_present(obj, nb::str("__dict__"));
+  if (stored.is_valid()) {
+    for (nb::handle name : names) {
+      nb::object v = item_if_present(stored, name);
+      if (v.is_valid()) out[name] = v;
     }
-    out[k] = nb::steal(v);
+  }
+  if (nb::len(out) == nb::len(names)) return out;
+  // What is still missing may live in a slot, or on the class as the default of an init=False
+  // field, so it is read as an attribute. The names come from dataclasses.fields() here, because
+  // the field table also lists ClassVar and InitVar pseudo-fields: the class-level default of an
+  // InitVar is not a value of the record.
+  nb::object fields = nb::module_::import_("dataclasses").attr("fields")(obj);
+  for (nb::handle field : fields) {
+    nb::object name = field.attr("name");
+    if (out.contains(name)) continue;
+    nb::object v = attr_if_present(obj, name);
+    if (v.is_valid()) out[name] = v;
+  }
+  return out;
+}
+
+// A new dict with the entries of `mapping`, read through its keys() when it is not a dict itself.
+nb::object mapping_copy(nb::handle mapping) {
+  nb::dict out;
+  if (PyDict_Update(out.ptr(), mapping.ptr()) < 0) throw nb::python_error();
+  return out;
+}
+
+// isinstance(obj, collections.abc.Mapping). The C-level checks cannot tell this for a class written
+// in Python: its __getitem__ fills the sequence slot as well as the mapping slot, so a UserDict
+// passes for a sequence.
+bool is_abstract_mapping(nb::handle obj) {
+  nb::object mapping = nb::module_::import_("collections.abc").attr("Mapping");
+  int r = PyObject_IsInstance(obj.ptr(), mapping.ptr());
+  if (r < 0) throw nb::python_error();
+  return r == 1;
+}
+
+// `obj` in a form that the mapping decoder reads, or an invalid object when it is neither a
+// dataclass instance nor a mapping. A dict comes back as itself; a dataclass and a mapping class
+// written in Python come back as a new dict.
+nb::object record_mapping(nb::handle obj) {
+  if (PyObject_HasAttrString(obj.ptr(), "__dataclass_fields__")) return dataclass_fields_dict(obj);
+  // True for dict and its subclasses, which PySequence_Check never takes for sequences.
+  if (PyMapping_Check(obj.ptr()) && !PySequence_Check(obj.ptr())) return nb::borrow(obj);
+  if (is_abstract_mapping(obj)) return mapping_copy(obj);
+  return nb::object();
+}
+
+// The fields of the response that are records of their own.
+constexpr const char* kNestedRecordFields[] = {"usage", "timing"};
+
+// `source` with its nested records in the form of record_mapping too. A nested value that is no
+// record (None, a usage given as a sequence) stays as it is, for the decoder to judge. The source
+// may belong to the subclass, so it is copied before the first value is replaced.
+nb::object with_plain_nested_records(nb::object source) {
+  nb::object out = source;
+  bool copied = false;
+  for (const char* field : kNestedRecordFields) {
+    nb::str key(field);
+    nb::object value = item_if_present(out, key);
+    if (!value.is_valid()) continue;
+    nb::object plain = record_mapping(value);
+    if (!plain.is_valid() || plain.ptr() == value.ptr()) continue;
+    if (!copied) {
+      out = mapping_copy(source);
+      copied = true;
+    }
+    if (PyDict_SetItem(out.ptr(), key.ptr(), plain.ptr()) < 0) throw nb::python_error();
   }
   return out;
 }
@@ -250,41 +341,39 @@
 // Accepts three shapes, tried in order: a real EmbeddingResponse, a dataclass instance, then a
 // mapping. The last two are decoded by the same mapping code. Whatever goes wrong, including a
 // Python exception raised while reading the object, ends as a subclass provider error with the
-// reason in `why`.
+// reason in `why`. Needs the GIL.
+llm::LlmResult<llm::EmbeddingResponse> decode_held_embedding(nb::handle h) {
+  std::string why;
+  try {
+    // Tried first because an EmbeddingResponse needs no field-by-field decoding.
+    if (auto direct = embedding_response_from_py(h)) return std::move(*direct);
+    nb::object source = record_mapping(h);
+    if (source.is_valid()) {
+      source = with_plain_nested_records(std::move(source));
+      auto d = embedding_response_from_mapping(source);
+      if (d) return std::move(d).value();
+      why = d.error().message;
+    } else {
+      why = std::string("expected EmbeddingResponse, a dataclass or a mapping, got ") + Py_TYPE(h.ptr())->tp_name;
+    }
+  } catch (nb::python_error& e) {
+    // Puts the caught exception back as the pending Python error, which is where
+    // render_pending_error reads it from.
+    e.restore();
+    why = render_pending_error();
+  }
+  return unexpected(embedding_model_subclass_error(
+      "failed to decode subclass embed() result: " +
+      render_as(PyExc_ValueError, "subclass embed() must return EmbeddingResponse or a compatible dict: " + why)));
+}
+
+// decode_held_embedding for the engine side, which does not hold the GIL.
 llm::LlmResult<llm::EmbeddingResponse> decode_subclass_embedding(PyRef result) {
   return with_gil_blocking([&]() -> llm::LlmResult<llm::EmbeddingResponse> {
     // Moved into a local of the lambda so that the last reference is dropped while the GIL is
     // still held, not when the outer parameter is destroyed.
     PyRef held = std::move(result);
-    nb::handle h(held.get());
-    std::string why;
-    try {
-      // Tried first because an EmbeddingResponse needs no field-by-field decoding.
-      if (auto direct = embedding_response_from_py(h)) return std::move(*direct);
-      nb::object source;
-      if (PyObject_HasAttrString(h.ptr(), "__dataclass_fields__")) {
-        source = dataclass_fields_dict(h);
-      } else if (PyMapping_Check(h.ptr()) && !PySequence_Check(h.ptr())) {
-        source = nb::borrow(h);
-      } else if (PyDict_Check(h.ptr())) {
-        source = nb::borrow(h);
-      }
-      if (source.is_valid()) {
-        auto d = embedding_response_from_mapping(source);
-        if (d) return std::move(d).value();
-        why = d.error().message;
-      } else {
-        why = std::string("expected EmbeddingResponse, a dataclass or a mapping, got ") + Py_TYPE(h.ptr())->tp_name;
-      }
-    } catch (nb::python_error& e) {
-      // Puts the caught exception back as the pending Python error, which is where
-      // render_pending_error reads it from.
-      e.restore();
-      why = render_pending_error();
-    }
-    return unexpected(embedding_model_subclass_error(
-        "failed to decode subclass embed() result: " +
-        render_as(PyExc_ValueError, "subclass embed() must return EmbeddingResponse or a compatible dict: " + why)));
+    return decode_held_embedding(nb::handle(held.get()));
   });
 }
 
@@ -510,6 +599,14 @@
                                         }));
 }
 
+// decode_subclass_result(result): what the adapter makes of a value returned by a subclass's embed(),
+// without a model or an event loop; a failure raises RuntimeError with the engine error's display text.
+nb::object helper_decode_subclass_result(nb::handle result) {
+  auto r = decode_held_embedding(result);
+  if (!r) throw_py_err(PyErrValue::lazy(PyExc_RuntimeError, r.error().to_string()));
+  return embedding_response_to_py(std::move(r).value());
+}
+
 // Shows the id and size the engine sees. For a Python subclass that set neither, this is
 // ("subclass", 0), while its own model_id property is an empty string.
 nb::object helper_adapter_info(nb::handle model) {
@@ -521,6 +618,7 @@
   return guarded_item_add([m] {
     nb::module_ mod = nb::borrow<nb::module_>(m);
     mod.def("engine_embed", &helper_engine_embed, nb::arg("model"), nb::arg("texts").none());
+    mod.def("decode_subclass_result", &helper_decode_subclass_result, nb::arg("result").none());
     mod.def("embedding_adapter_info", &helper_adapter_info, nb::arg("model"));
     return 0;
   });
@@ -566,7 +664,8 @@
 constexpr MemberStub kGetters[] = {{"model_id", stub_str, "Get the model ID."},
                                    {"dimensions", stub_int, "Get the output dimensionality of the embedding model."}};
 // embed is described as returning a coroutine of EmbeddingResponse, the form a subclass's async
-// override has.
+// override has. The dataclass and mapping results that the adapter also accepts are not mentioned,
+// since a caller of embed() on a factory-made model always gets an EmbeddingResponse.
 constexpr MethodStub kMethods[] = {
     {"__new__", kEmbeddingModelNewParams, nullptr, "", MethodKind::Constructor},
     {"__init__", kEmbeddingModelInitParams, stub_none, "Describe an embedding model defined in Python."},
